The fingerprint half of this test class is much thinner than the address half. The storage key is checked for a single typed address, the grouped display for three calls, and the certificate fingerprint only against a test helper. If a key silently changes, a pinned certificate is no longer found, so these rules deserve firmer checks. Please cover which spellings of an address share a key and which do not, tie the key to each normalising case, extend the grouping cases, and check the fingerprint against the DER bytes, after rereading from PEM, and between two certificates.

The class comment already states the dependency that matters: the fingerprint key is built on the output of the normalising step, so a change there also changes the keys. The tests barely use that fact. `normaliser()` compares `normaliserAdresse(tapee)` with the expected text and stops, and `cleDEmpreinte()` tries one typed address. A regression that makes `cleEmpreinte` skip part of the normalising could therefore pass as long as that one input still works.

The cost of such a regression is quiet. The key is the name under which a pinned fingerprint is stored. If the key for an already known server changes, the stored value is not damaged; it is simply no longer found. Nothing in the key function would report this, so a test is the natural place to notice it.

The cheapest improvement is in `normaliser()`. Each of its rows already holds a typed address and its normalised form, which is what a key check needs. I add a comparison between the part of the key after its prefix and `normalisee`. The prefix consists of two words, each followed by a dot, so `section(u'.', 2)` returns the rest, including any dots in the host. The prefix itself stays pinned by the exact comparison in `cleDEmpreinte()`, which I leave as it is.

That check alone does not express the question a maintainer really asks, namely whether two spellings lead to the same stored fingerprint. I therefore add `comparerLesCles()`, with a table of address pairs and a boolean `memeCle`. The rows with `true` cover a final `/api/` and an omitted scheme, once for a private address and once for a public name. The rows with `false` cover different schemes, ports and paths, an explicit default port, and host capitals.

The `false` rows matter as much as the `true` ones. A key function that became too generous, for instance by dropping the port, would make two servers share one fingerprint, and a test made only of matching spellings would not object. The row with an omitted port against port 80 records that the port is kept as typed, even when it is the usual one for http. The host capitals row likewise records that `Serveur.LOCAL` and `serveur.local` have separate keys.

I considered a simpler property, that normalising an already normalised address changes nothing, but it is not true in general. The header says that one final `/api` is removed. A path of `/api/api` therefore becomes `/api`, and normalising that result once more removes the remaining `/api`. A blanket idempotence check would fail on correct code. The row named "/api répété" states the consequence instead: the typed address and its normalised form, used as a new input, have different keys.

For the display, `formaterEnGroupes()` calls `formaterEmpreinte` three times: on 64 characters without a limit, on the same text limited to 4 groups, and on `ABCDEF`. The complete case is checked through its size of 79, its 16 groups and its beginning, so a mistake in the later groups that preserves the size and the spaces would go unnoticed. I turn the function into a table whose rows hold the whole expected text, including the complete 79 characters.

Writing the expected text out in full makes the old checks redundant in principle, but I would rather keep them in a form that applies to each row. The body counts the groups, verifies that the size equals the characters shown plus one space between neighbouring groups, and verifies that the text without its spaces is a prefix of the input. For the complete fingerprint this gives 64 characters plus 15 spaces, which is again 79.

A concrete example is `ABCDEF`. The present lines call it without a limit and expect `ABCD EF`. The new table keeps that row and adds the same input with a limit of 2, which also gives `ABCD EF`, and with a limit of 1, which gives `ABCD`. In the first two cases there are 2 groups, and the size is 6 plus 1, so 7. In the last case there is 1 group, and the size is 4, with no space at the end.

The other new rows sit on boundaries. An input of exactly four characters must come back unchanged, without a trailing space, and a limit of 16 on a 64-character fingerprint must give the same text as no limit. I leave out a limit of zero and a limit greater than the number of groups, because the header does not settle the first case explicitly and I do not want to turn a guess into a contract. In the table, `0` is only a marker for calling the function without its second argument, so the default argument is still exercised.

`empreinteDuDer()` compares `empreinteCertificat` with `c.empreinte()` and checks the length of 64. The expected value comes entirely from the support code, so a mistake made in the same way on both sides would pass. The header defines the fingerprint as the SHA-256 of the DER bytes in uppercase hexadecimal digits. I compute exactly that in the test with `QCryptographicHash`, from `toDer()`, and compare it as well. The comparison with the helper stays, since it also guards the helper used by the tests.

Two further properties of the fingerprint deserve their own functions. In `empreinteRelueDuPem()`, the certificate is built again from `pemCertificat` and must keep its fingerprint, since the value depends on the certificate and not on the object that carries it. In `empreintesDistinctes()`, two certificates generated with the same default options must have different fingerprints. Their names are identical but their keys are generated separately, which resembles a server whose certificate has been replaced.

Generation relies on the openssl tool and may fail, so the new functions use the same `QVERIFY2` with `erreur` as the existing one. A missing tool then appears with its own message and not as a strange fingerprint mismatch. For the PEM case I also check that the reread certificate is not null before comparing, because a null certificate would otherwise give a confusing failure.

No application code has to change. The expectations follow from the comments in the address header and from checks that already stand in this class. Besides the test bodies, the new slots need their declarations, the digest needs the `QCryptographicHash` include, and I include `QSslCertificate` explicitly because the test now builds one itself. The class comment gains a sentence saying that the normalising rows also check the key, so that whoever adds a row knows what it covers.

@@ -5,12 +5,15 @@
 #include "api/adresse.h"
 #include "support/certificats.h"
 
+#include <QCryptographicHash>
+#include <QSslCertificate>
 #include <QTest>
 
 // Checks the pure functions that turn what a user types into a server address, reject unusable
 // input, derive the storage key of a fingerprint and format that fingerprint for reading. Most
 // cases are table rows giving an input and its exact result. Normalising comes first in the chain:
-// the fingerprint key is built on its output, so a change there also changes the keys.
+// the fingerprint key is built on its output, so a change there also changes the keys. For that
+// reason each normalising row checks the key as well as the address.
 class TestAdresse : public QObject {
     Q_OBJECT
 
@@ -21,9 +24,14 @@
     void valider();
     void schemaHttps_data();
     void schemaHttps();
+    void comparerLesCles_data();
+    void comparerLesCles();
     void cleDEmpreinte();
+    void formaterEnGroupes_data();
     void formaterEnGroupes();
     void empreinteDuDer();
+    void empreinteRelueDuPem();
+    void empreintesDistinctes();
 };
 
 void TestAdresse::normaliser_data()
@@ -97,6 +105,9 @@
     QFETCH(QString, tapee);
     QFETCH(QString, normalisee);
     QCOMPARE(normaliserAdresse(tapee), normalisee);
+    // The key starts with two words, each followed by a dot; the rest is the normalised address,
+    // dots included.
+    QCOMPARE(cleEmpreinte(tapee).section(u'.', 2), normalisee);
 }
 
 void TestAdresse::valider_data()
@@ -163,6 +174,44 @@
     QCOMPARE(ClientApiHttp(adresse).estHttps(), https);
 }
 
+void TestAdresse::comparerLesCles_data()
+{
+    QTest::addColumn<QString>("premiere");
+    QTest::addColumn<QString>("seconde");
+    QTest::addColumn<bool>("memeCle");
+    // Spellings of one server: the fingerprint stored under one is found under the other.
+    QTest::addRow("/api/ final") << "https://srv.exemple.ci"
+                                 << "https://srv.exemple.ci/api/" << true;
+    QTest::addRow("schéma omis, privé") << "192.168.1.20:8080"
+                                        << "http://192.168.1.20:8080" << true;
+    QTest::addRow("schéma omis, public") << "srv.exemple.ci"
+                                         << "https://srv.exemple.ci" << true;
+    // Anything that may lead to another server keeps its own key.
+    QTest::addRow("http et https") << "http://srv"
+                                   << "https://srv" << false;
+    QTest::addRow("ports") << "10.0.0.5:8080"
+                           << "10.0.0.5:8081" << false;
+    QTest::addRow("chemins") << "nas.lan"
+                             << "nas.lan/registre" << false;
+    // The port is kept as typed, even the usual one for http, and so are the capitals of the host.
+    QTest::addRow("port omis") << "10.0.0.5"
+                               << "10.0.0.5:80" << false;
+    QTest::addRow("hôte, casse") << "Serveur.LOCAL"
+                                 << "serveur.local" << false;
+    // The second address is the normalised form of the first. Normalising it again removes the
+    // "/api" that was left, so the key must be built from the typed address.
+    QTest::addRow("/api répété") << "http://srv/api/api"
+                                 << "http://srv/api" << false;
+}
+
+void TestAdresse::comparerLesCles()
+{
+    QFETCH(QString, premiere);
+    QFETCH(QString, seconde);
+    QFETCH(bool, memeCle);
+    QCOMPARE(cleEmpreinte(premiere) == cleEmpreinte(seconde), memeCle);
+}
+
 void TestAdresse::cleDEmpreinte()
 {
     // The key uses the normalised address, so spaces and final slashes typed differently still
@@ -171,20 +220,44 @@
              QStringLiteral("tavelin.empreinte.http://Serveur.LOCAL:8080"));
 }
 
-void TestAdresse::formaterEnGroupes()
+void TestAdresse::formaterEnGroupes_data()
 {
     const QString empreinte = QStringLiteral("0123456789ABCDEF").repeated(4);
-    const QString complete = formaterEmpreinte(empreinte);
     // 64 characters make 16 groups of 4 with 15 spaces between them: 64 + 15 = 79, so there is no
     // trailing space.
-    QCOMPARE(complete.size(), 79);
-    QCOMPARE(complete.split(u' ').size(), 16);
-    QVERIFY(complete.startsWith(QStringLiteral("0123 4567 89AB CDEF 0123")));
-    // The second argument limits the number of groups, not of characters: 4 groups show the first
-    // 16.
-    QCOMPARE(formaterEmpreinte(empreinte, 4), QStringLiteral("0123 4567 89AB CDEF"));
+    const QString complete =
+        QStringLiteral("0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567 89AB CDEF");
+    QTest::addColumn<QString>("empreinte");
+    QTest::addColumn<int>("groupes"); // 0 : sans limite
+    QTest::addColumn<QString>("attendue");
+    QTest::addColumn<int>("nombre"); // groupes montrés
+    QTest::addRow("empreinte entière") << empreinte << 0 << complete << 16;
+    // The limit counts groups, not characters: 4 groups show the first 16 characters.
+    QTest::addRow("quatre groupes") << empreinte << 4 << "0123 4567 89AB CDEF" << 4;
+    QTest::addRow("un groupe") << empreinte << 1 << "0123" << 1;
+    // A limit equal to the number of groups changes nothing.
+    QTest::addRow("seize groupes") << empreinte << 16 << complete << 16;
+    QTest::addRow("un groupe juste") << "ABCD" << 0 << "ABCD" << 1;
     // A last group may be short: six characters give 4 and 2, without padding.
-    QCOMPARE(formaterEmpreinte(QStringLiteral("ABCDEF")), QStringLiteral("ABCD EF"));
+    QTest::addRow("groupe court") << "ABCDEF" << 0 << "ABCD EF" << 2;
+    QTest::addRow("groupe court compté") << "ABCDEF" << 2 << "ABCD EF" << 2;
+    QTest::addRow("groupe court écarté") << "ABCDEF" << 1 << "ABCD" << 1;
+}
+
+void TestAdresse::formaterEnGroupes()
+{
+    QFETCH(QString, empreinte);
+    QFETCH(int, groupes);
+    QFETCH(QString, attendue);
+    QFETCH(int, nombre);
+    const QString formatee = groupes > 0 ? formaterEmpreinte(empreinte, groupes) : formaterEmpreinte(empreinte);
+    QCOMPARE(formatee, attendue);
+    QCOMPARE(formatee.split(u' ').size(), nombre);
+    // Formatting only adds one space between neighbouring groups: without them, the start of the
+    // fingerprint is found unchanged.
+    const QString sansEspaces = QString(formatee).remove(QChar(u' '));
+    QCOMPARE(formatee.size(), sansEspaces.size() + nombre - 1);
+    QVERIFY(empreinte.startsWith(sansEspaces));
 }
 
 void TestAdresse::empreinteDuDer()
@@ -193,9 +266,34 @@
     // Generating the certificate can fail, and its own error text is then reported instead of a
     // confusing mismatch below.
     QVERIFY2(c.estValide(), qPrintable(c.erreur));
-    QCOMPARE(empreinteCertificat(c.certificat), c.empreinte());
+    const QString empreinte = empreinteCertificat(c.certificat);
+    QCOMPARE(empreinte, c.empreinte());
+    // Worked out here too, so that the expected value does not rest on the support code alone.
+    const QByteArray sha256 = QCryptographicHash::hash(c.certificat.toDer(), QCryptographicHash::Sha256);
+    QCOMPARE(empreinte, QString::fromLatin1(sha256.toHex().toUpper()));
     // The expected form is 64 characters without separators, the length used by the grouping test.
-    QCOMPARE(empreinteCertificat(c.certificat).size(), 64);
+    QCOMPARE(empreinte.size(), 64);
+}
+
+void TestAdresse::empreinteRelueDuPem()
+{
+    const CertificatTest c = genererCertificatAutoSigne();
+    QVERIFY2(c.estValide(), qPrintable(c.erreur));
+    // The fingerprint belongs to the certificate, not to the object that carries it.
+    const QSslCertificate relu(c.pemCertificat, QSsl::Pem);
+    QVERIFY(!relu.isNull());
+    QCOMPARE(empreinteCertificat(relu), empreinteCertificat(c.certificat));
+}
+
+void TestAdresse::empreintesDistinctes()
+{
+    // Same options, hence the same names, but each certificate has its own key: a replaced
+    // certificate must not pass for the old one.
+    const CertificatTest ancien = genererCertificatAutoSigne();
+    QVERIFY2(ancien.estValide(), qPrintable(ancien.erreur));
+    const CertificatTest nouveau = genererCertificatAutoSigne();
+    QVERIFY2(nouveau.estValide(), qPrintable(nouveau.erreur));
+    QVERIFY(empreinteCertificat(ancien.certificat) != empreinteCertificat(nouveau.certificat));
 }
 
 QTEST_GUILESS_MAIN(TestAdresse)
